The bench reports a node count per position and one grand total, which says that a search change moved the signature but not where. Please have it also report, for the whole run, how the searched nodes divide into main search, quiescence and pruned moves. It should also show how often table probes hit and cut, and how often null moves, reductions and killers succeeded or failed, as counts and percentages. A rate with nothing tried should be distinguishable from zero percent. The position lines, the node total and the two closing lines must stay as they are.

For each position the bench sets up the board, empties the table, runs the search to its end and then reads nodes, best move and score back from the driver. The only thing it carries from one position to the next for the result is `total`, which grows by `nodes` after each search. After the last position it prints that number as "Nodes searched".

That is enough to notice that the search has changed, but it does not help to explain the change. The node total is the signature of the search, so it is the first number looked at after work on pruning or move ordering. When it moves, the cause can be more quiescence, fewer table cutoffs or weaker null moves, and a single sum cannot tell these apart.

The sum can even hide a change. Suppose two positions search 1200 and 800 nodes, and their main-search nodes, quiescence nodes and pruned moves add up to 1200, 600 and 200. The bench prints a total of 2000. If a later search spends 900, 900 and 200 instead, the present lines still print 2000, although quiescence has grown by half.

The information already exists. `SearchDriver::stats()` gives a `SearchStats` for the last search, with separate counters for nodes, quiescence nodes, pruned moves, table probes, null-move tries, reductions and killers. The bench never reads it, and the next call to `driver->start` replaces those results with the ones for the next position. They therefore have to be picked up inside the loop, at the point where `searchedNodes()` is read.

The driver also offers `searchTotals()`, which sums the counters of all threads. I prefer `stats()` here, because the bench runs on one thread and `searchedNodes()` is built on the exact count of that same main thread. `SearchStats` defines searched nodes as `nodes + quiesceNodes + prunedMoves`, so the three parts should add up to the very number that goes into `total`.

I could accumulate into a `SearchStats` directly, but it holds many counters that the report does not print, and a half-filled one would invite someone to read a field that was never summed. A small `BenchCounters` struct with only the printed counters, all starting at zero, is more honest. Its `add` function takes the statistics of one search, so the loop gains a single call.

Percentages have to be computed from the summed counts and not averaged over positions. If one position has 9 hits in 10 probes and another has 100 hits in 1000, the average of the two rates is 50%, while the real rate is 109 of 1010, or 10.8%. The second number describes the work the search did, so `add` sums raw counters and the division happens once, at the end.

Each line shows the part, the whole and the share in percent. With the first split above, the new lines give 60.0%, 30.0% and 10.0% of 2000. With the second they give 45.0%, 45.0% and 10.0%, so the shift that leaves the total untouched becomes obvious.

The whole can be zero. A very shallow bench probably never tries a null move, and if every position were refused there would be no nodes at all. Dividing would then print a meaningless value, and printing 0.0% would claim that something was tried and always failed. `printShare` writes a dash in that case, so an unused technique looks different from an unsuccessful one.

The node shares are divided by `total` and not by the sum of the three counters. In a correct search both are the same number. If a later change to the driver made them drift apart, the three shares would no longer reach 100%, apart from rounding, and the report would reveal it. Dividing by their own sum would hide such a mistake.

The placement of the output matters, because the bench promises that its last two lines are the node total and the speed. Scripts may well read them from the end. I therefore put the breakdown after the position lines and before the blank line that introduces the closing lines, with a blank line of its own in front. The tick count is taken before the breakdown is printed, so the extra output does not enter the measured time.

Nothing about the searches themselves changes. The new code only reads counters after a search has finished, and `start` is called with false as its last argument, so no search is still running in the background at that moment. The `total` variable is fed exactly as before, so two runs at the same depth should still agree with each other, as the program's tests expect of `runBench(4)`. A refused position reaches `continue` before the counters are read, so the statistics of the previous search are not counted twice.

I considered printing these counters on every position line instead. That would give finer detail, but the lines already carry the number, nodes, best move, score and FEN, and anything that compares them between two builds would break. One summary for the run answers the first question, namely which part of the search moved, and the existing position lines still show where the nodes changed.

A test should run the bench at a small depth with standard output captured, and check that the three node counts add up to the value on the "Nodes searched" line. It should also check that the last two lines keep their form, and that two runs produce the same breakdown, since it contains no times. Whether an existing test compares the complete output still has to be checked, though the additional lines are the purpose of this work. The comments that list what is read back from the driver need to mention the counters too, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Searches the listed positions one by one on a table, driver and board of its own and adds up the
- * node counts. For each position the order is fixed: set up the board, empty the table, run the
- * search to its end, then read nodes, best move and score back from the driver. The logger's sink
+ * node counts and the search counters behind them. For each position the order is fixed: set up the
+ * board, empty the table, run the search to its end, then read nodes, counters, best move and score
+ * back from the driver. The breakdown of the counters is printed before the total. The logger's sink
  * is shared with the rest of the process, so it is switched off around the parts that would log
  * and put back afterwards.
  */
@@ -16,6 +17,7 @@
 #include "platform/clock.h"
 #include "search/driver.h"
 #include "search/request.h"
+#include "search/stats.h"
 #include "search/tt.h"
 
 namespace {
@@ -72,6 +74,63 @@
     "4k3/8/8/1B6/8/8/8/4R2K b - - 0 1",
 };
 
+// The search counters that the breakdown prints, summed over the positions searched. The driver
+// keeps only those of its last search, so they are added up here after each one.
+struct BenchCounters {
+    // The three parts of the searched nodes; together they make the node total.
+    uint64_t mainNodes = 0;
+    uint64_t quiesceNodes = 0;
+    uint64_t prunedMoves = 0;
+    // What the search tried, and how often it succeeded or failed.
+    uint64_t ttProbes = 0;
+    uint64_t ttHits = 0;
+    uint64_t ttCuts = 0;
+    uint64_t nullTries = 0;
+    uint64_t nullCuts = 0;
+    uint64_t reduceTries = 0;
+    uint64_t reduceFails = 0;
+    uint64_t killerTries = 0;
+    uint64_t killerCuts = 0;
+
+    void add(const SearchStats& stats) {
+        mainNodes += stats.nodes;
+        quiesceNodes += stats.quiesceNodes;
+        prunedMoves += stats.prunedMoves;
+        ttProbes += stats.ttProbes;
+        ttHits += stats.ttHits;
+        ttCuts += stats.ttCuts;
+        nullTries += stats.nullTries;
+        nullCuts += stats.nullCuts;
+        reduceTries += stats.reduceTries;
+        reduceFails += stats.reduceFails;
+        killerTries += stats.killerTries;
+        killerCuts += stats.killerCuts;
+    }
+};
+
+// One line of the breakdown: part, whole and the share in percent. When the whole is 0 a dash
+// stands for the share, because 0.0% would read as tried without success.
+void printShare(const char* label, uint64_t part, uint64_t whole) {
+    printf("%-16s: %10llu of %10llu  ", label, (unsigned long long)part, (unsigned long long)whole);
+    if (whole)
+        printf("%5.1f%%\n", 100.0 * double(part) / double(whole));
+    else
+        printf("    -\n");
+}
+
+// The node parts are measured against the total of the position lines, not against their own sum,
+// so counters that stopped matching the node count would show.
+void printBreakdown(const BenchCounters& counters, uint64_t total) {
+    printShare("Main nodes", counters.mainNodes, total);
+    printShare("Quiesce nodes", counters.quiesceNodes, total);
+    printShare("Pruned moves", counters.prunedMoves, total);
+    printShare("Table hits", counters.ttHits, counters.ttProbes);
+    printShare("Table cutoffs", counters.ttCuts, counters.ttProbes);
+    printShare("Null cutoffs", counters.nullCuts, counters.nullTries);
+    printShare("Reduction fails", counters.reduceFails, counters.reduceTries);
+    printShare("Killer cutoffs", counters.killerCuts, counters.killerTries);
+}
+
 }  // namespace
 
 uint64_t runBench(int depth) {
@@ -98,6 +157,7 @@
     // time limit that took effect would make the node count depend on the speed of the machine.
     request.setFixedTime(24 * 3600 * 1000);
     uint64_t total = 0;
+    BenchCounters counters;
     uint32_t start = tickCount();
     int n = 0;
     char text[16];
@@ -110,16 +170,18 @@
             // as clear would, without filling 16 MB each time.
             tt->invalidate();
             // With false as the last argument the search does not go on in the background, so the
-            // nodes, move and score read below are final.
+            // nodes, counters, move and score read below are final.
             driver->start(*board, request, false);
         }
         // Restored before the test of ok, so that a refused FEN cannot leave the log switched off.
         Logger::setSink(previousSink);
-        // A refused position adds no nodes but has already used up its number, so the printed
-        // numbers may show a gap.
+        // A refused position adds no nodes and no counters but has already used up its number, so
+        // the printed numbers may show a gap.
         if (!ok) continue;
         uint64_t nodes = driver->searchedNodes();
         total += nodes;
+        // The bench searches on one thread, so the main thread's counters are all there are.
+        counters.add(driver->stats());
         moveToCoordinates(driver->bestMove(), text);
         printf("position %2i: %10llu nodes  best %-6s score %6i  %s\n", n, (unsigned long long)nodes, text,
                driver->bestScore(), fen);
@@ -127,6 +189,9 @@
     // Unsigned subtraction stays right when the 32-bit tick counter wraps during the run: from
     // 4294967290 to 10 gives 16.
     uint32_t ms = uint32_t(tickCount() - start);
+    // Before the closing lines: the node total and the speed stay the last two of the output.
+    printf("\n");
+    printBreakdown(counters, total);
     printf("\n");
     printf("Nodes searched  : %llu\n", (unsigned long long)total);
     // The multiplication comes first to keep precision: 50000 nodes in 250 ms give 50000 * 1000 /
